The scripted backend takes input in two ways: one entry per frame, or host events placed at exact moments of virtual time. The tests of its contract cover only the first way, so a mistake in the timed input would mislead every test that relies on it. Please cover timed buttons, keys and pointer moves: when an event becomes visible, in which order events apply, how a key pressed and released between two reads is read, how moves are clamped, and how pending events affect the end of the script and a copy loop without a retrace. Existing checks stay as they are.

The opening comment of the test file describes the contract as per-frame input, driver clamping and virtual time. The backend promises more than that. `ScriptedPlatform::At` accepts a `HostEvent` with a moment in microseconds, and its header states when the program sees the event and how pending events keep the script alive. No case here calls `At`, so half of the input interface has no test of its own.

This matters because the scripted backend is the instrument that other tests measure with. If a timed press arrived a period late, or two events swapped places, a test built on it would blame the program for a fault in the backend. The per-frame path does not protect against that, since `timed_` is a separate container with its own `ApplyTimedEvents` step.

The first thing to pin down is the moment of arrival. The header says that an event is visible from the first call after time has reached its moment, which I read as inclusive. I place a press at 5000 and a release at 8000. After `DelayMs(4)` the clock is at 4000 and `ButtonDown` must be false; one more millisecond brings it to exactly 5000, and the button must be down. At 8000 it must be up again.

I use delays rather than retraces for this, because a delay adds an exact number of milliseconds while a retrace lands on a rounded tick such as 14269. Delays also keep the test inside frame 0. That avoids the frame boundary, where the input model may latch a short click for the following frame. The latch is a rule of `InputEvents` and not of the timed path, so I leave it out of these cases.

The header also allows `At` while the program runs. The same test therefore schedules a second press at 10000 when the clock already stands at 8000. It must not show at 9000 and must show at 10000. `ButtonPresses` then has to return 2, because the button went from up to down twice.

Order needs two checks. Events of the same moment should apply in the order in which they were added, which the comment on `timed_` states. A press and a release both placed at 1000 make a good probe: in the right order the count is 1 and the button ends up released, while in the wrong order the button would stay down. Events of different moments should follow time and not the order of the calls, and the keyboard case covers that by adding its events in reverse.

Next comes the end of the script. The neighbouring exhaustion test uses up its entries and then expects `ScriptExhausted` from the following retrace. With a timed event pending, the retraces are meant to go on. One empty entry and a key at 40000 show it: two retraces pass and the clock reads 28537, although the single entry belongs to frame 0. Without the pending key, the first of those retraces would already find nothing left.

For the last part of that case I reach 40537 with `DelayMs(12)` instead of a third retrace. A retrace that itself crosses the final event raises the question whether the event is taken out before or after the script is checked, and the header does not settle that. With a delay, `KeyWaiting` first sees the key, nothing is pending any more, and the next `WaitRetrace` must throw.

Pointer moves share the driver coordinates of per-frame moves, so they should obey the same window. With limits (0, 12) to (303, 183), a frame entry puts the pointer at (152, 92), and a timed move to (400, 5) at 2000 must read as (303, 12). Both coordinates are out of range there, one above and one below, so a single event exercises both directions. At 3000 the pointer must still be there, and at 4000 a move to (10, 20) must read unchanged.

The scan code is where timed input can do something that one entry per frame cannot: a whole key stroke fits within one frame. The header of the platform says that a press released before any read returned it is returned once first. With Escape down at 1000 and up at 2000, the first read at 3000 must give 1, and the later ones 129. The existing scan code test uses the same two bytes, 1 and 129, so the values are already familiar to a reader here.

A flush is the counterpart of that rule, since `FlushKeyboardBuffer` forgets every press not yet read. A second stroke at 4000 and 5000, followed by a flush before any read, must therefore leave only 129 to be read, and no key waiting. This relies on the flush bringing the input up to date before it clears anything, which `InputBackend` promises for each of its calls.

For the type-ahead buffer I schedule a shift at 1000, Escape at 2000 and another key at 3000, in reverse order of the calls. The shift must not count as a keystroke, so nothing waits at 1000, and two keys wait at 3000. `KeysWaiting` reads the model directly without updating it, so the test calls `KeyWaiting` first. The first `ReadKey` must yield 1 and leave one key. For the other key I check only that it can be taken, because the code that the program reads for it is probably a matter of the key mapping and not of this contract.

The last case complements the endless title loop, which ends in `ScriptExhausted` when no input can come. The header says that copies advance time as well, so a key at 5000 must end the same kind of loop without a single `WaitRetrace`. I check that the clock has reached 5000, that `retraces` is still 0 and that the number of copies stays below `MaxCopiesPerFrame`. I do not pin the exact number of copies, because the header does not say how far one copy moves the clock.

I considered one long test for all timed input, but separate cases next to their per-frame relatives read better, and a failure then names the broken rule. I also decided against helper functions like those for `ScriptInput`, because `HostEvent` already has named constructors that read well at the call. The opening comment has to mention input at moments of virtual time, since the present wording would become too narrow. The backend's implementation still has to be checked against the inclusive reading of "reached", which is the one place where the expectation rests on a single word.

@@ -1,4 +1,5 @@
-// The scripted backend's own contract: per-frame input, driver clamping, virtual time.
+// The scripted backend's own contract: input per frame and at moments of virtual time, driver
+// clamping, virtual time.
 #include "platform/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,47 @@
   DelayMs(100);  // 7.0086 periods: the next tick is the eighth
   WaitRetrace();
   EXPECT_EQ(platform.nowMicros, 114146u);
+}
+
+TEST_F(Scripted, TimedEventsArriveWhenVirtualTimeReachesThem) {
+  // Only delays move the clock here, so everything happens within frame 0, which needs no entry.
+  platform.At(5000, HostEvent::Press()).At(8000, HostEvent::Release());
+  EXPECT_FALSE(ButtonDown());
+  DelayMs(4);
+  EXPECT_FALSE(ButtonDown());
+  DelayMs(1);
+  EXPECT_EQ(platform.nowMicros, 5000u);
+  EXPECT_TRUE(ButtonDown());  // the moment itself counts as reached
+  DelayMs(3);
+  EXPECT_FALSE(ButtonDown());
+  // Events may also be added while the program runs.
+  platform.At(10'000, HostEvent::Press());
+  DelayMs(1);
+  EXPECT_FALSE(ButtonDown());
+  DelayMs(1);
+  EXPECT_TRUE(ButtonDown());
+  EXPECT_EQ(ButtonPresses(), 2u);
+}
+
+TEST_F(Scripted, TimedEventsOfOneMomentKeepTheirOrder) {
+  // In the wrong order the release would do nothing and the button would stay down.
+  platform.At(1000, HostEvent::Press()).At(1000, HostEvent::Release());
+  DelayMs(3);
+  EXPECT_EQ(ButtonPresses(), 1u);
+  EXPECT_FALSE(ButtonDown());
+}
+
+TEST_F(Scripted, PendingTimedEventsKeepTheRetracesGoing) {
+  // The one entry belongs to frame 0. Both retraces are allowed only because the key is to come.
+  platform.Add(ScriptInput{}).At(40'000, HostEvent::KeyDown(1));
+  WaitRetrace();
+  WaitRetrace();
+  EXPECT_EQ(platform.nowMicros, 28537u);
+  EXPECT_FALSE(KeyWaiting());
+  DelayMs(12);
+  EXPECT_TRUE(KeyWaiting());
+  // Now neither an entry nor an event is left.
+  EXPECT_THROW(WaitRetrace(), ScriptExhausted);
 }
 
 TEST_F(Scripted, OneInputPerFrameThenTheScriptIsExhausted) {
@@ -122,6 +164,19 @@
     if (&c != &cases[0]) WaitRetrace();
     EXPECT_EQ(Read(), c.read) << "moved to (" << c.x << ", " << c.y << ")";
   }
+}
+
+TEST_F(Scripted, TimedMovesAreClampedLikeFrameMoves) {
+  platform.Add(Move(152, 92));
+  platform.At(2000, HostEvent::Move(400, 5)).At(4000, HostEvent::Move(10, 20));
+  SetMouseWindow(0, 12, 303, 183);
+  EXPECT_EQ(Read(), std::make_pair(152, 92));
+  DelayMs(2);
+  EXPECT_EQ(Read(), std::make_pair(303, 12));
+  DelayMs(1);
+  EXPECT_EQ(Read(), std::make_pair(303, 12));  // it stays there until the next event
+  DelayMs(1);
+  EXPECT_EQ(Read(), std::make_pair(10, 20));
 }
 
 TEST_F(Scripted, SetMousePositionAndNewLimitsClampToo) {
@@ -156,6 +211,20 @@
   EXPECT_EQ(ReadScanCode(), 129);
 }
 
+TEST_F(Scripted, TimedKeyReleasedBeforeAReadIsStillReadOnce) {
+  platform.At(1000, HostEvent::KeyDown(1)).At(2000, HostEvent::KeyUp(1));
+  DelayMs(3);
+  EXPECT_EQ(ReadScanCode(), 1);  // the press that no read saw comes first
+  EXPECT_EQ(ReadScanCode(), 129);
+  EXPECT_EQ(ReadScanCode(), 129);
+  // A flush forgets such a press, and only the release remains as the keyboard's state.
+  platform.At(4000, HostEvent::KeyDown(1)).At(5000, HostEvent::KeyUp(1));
+  DelayMs(2);
+  FlushKeyboardBuffer();
+  EXPECT_EQ(ReadScanCode(), 129);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(Scripted, TypeAheadHoldsFifteenUntilFlushed) {
   platform.Add(Type(2)).Add(Type(20)).Add(ScriptInput{});
   EXPECT_TRUE(KeyWaiting());
@@ -171,6 +240,25 @@
   // flush.
   WaitRetrace();
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(Scripted, TimedKeysAreStoredInOrderOfTimeWithoutShifts) {
+  // Added in reverse, so that the order of the calls cannot pass for the order of time.
+  platform.At(3000, HostEvent::KeyDown(28))
+      .At(2000, HostEvent::KeyDown(1))
+      .At(1000, HostEvent::ShiftDown(42));
+  DelayMs(1);
+  EXPECT_FALSE(KeyWaiting());  // the shift alone is no keystroke
+  DelayMs(2);
+  // KeysWaiting does not take in new events itself, so KeyWaiting has to come first.
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(platform.KeysWaiting(), 2);
+  uint8_t code = 0;
+  EXPECT_TRUE(ReadKey(code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(platform.KeysWaiting(), 1);
+  EXPECT_TRUE(ReadKey(code));
+  EXPECT_FALSE(ReadKey(code));
 }
 
 TEST_F(Scripted, ClosingEndsTheProgramAtTheNextCall) {
@@ -247,4 +335,15 @@
   EXPECT_EQ(platform.screenUpdates, ScriptedPlatform::MaxCopiesPerFrame);
 }
 
+TEST_F(Scripted, CopyingWithoutARetraceReachesATimedKey) {
+  // Copies advance virtual time too, so a key still to come ends the title screen's loop.
+  platform.At(5000, HostEvent::KeyDown(1));
+  uint8_t frame[FrameSize] = {};
+  do CopyToScreen(frame);
+  while (!ButtonOrKey());
+  EXPECT_GE(platform.nowMicros, 5000u);
+  EXPECT_EQ(platform.retraces, 0);
+  EXPECT_LT(platform.screenUpdates, ScriptedPlatform::MaxCopiesPerFrame);
+}
+
 }  // namespace
